In the keyboard table, the rows that reopen the selected order, press Enter on the selected warehouse item and use Escape as WRÓĆ in PROJECTFABRO2 each spell out the same opening steps, once for the mouse and once for the keyboard. The steps under test get lost behind them. State that shared opening once per input device, with every row still playing exactly the same steps.

Three row definitions in this table begin by opening the order window on "1. SPODNIE": the loop over "Space" and "Return", the row for Enter on the selected warehouse item, and the row for Escape as WRÓĆ. Each writes the way there in full. With the mouse it is a click on CMDFIRMA, a pick of "6. ZAMÓWIENIA" and a pick of "1. SPODNIE". With the keyboard it is Tab to CMDFIRMA, Space, a jump to "6. ZAMÓWIENIA" and arrows to "1. SPODNIE". What a row really examines comes only after that, often in the middle of a wrapped line. If the way to the order window changes, six lists have to be corrected in step.

I name the two openings once, as `order` and `orderByMouse`, and let each row append its own steps with `+`. They are plain local `QStringList` constants, placed just before the first row that needs them. A new step verb that opens an order would also shorten the rows, but it would hide which keys are pressed, and this table exists to show the keys. A helper function that takes the order's name would be more general, yet these three definitions all open the same order, so a parameter would have only one value here.

The shared part stops at "1. SPODNIE" on purpose. The next step already differs: the loop picks "2. KOSZULE" in `listwmagazynie`, while the other two rows pick "3. JEANS". The Escape row later goes to "2. KOSZULE" in LISTMENUZAM, and that step stays in the row because it is part of what the row checks. The jump needs some care, because characters typed again within a moment add up to one search, so it should be used once per list. Each keyboard list contains `order` exactly once, at its start, so that still holds.

For the loop with `key` equal to "Space", the present keyboard list has eight steps, from "tab:CMDFIRMA" to the final "key:=Space". The new expression joins the four steps of `order` with the four that follow, "arrows:listwmagazynie=2. KOSZULE", "tab:CMDWROC", "key:=Space" and "key:=Space", which gives the same eight in the same order. For the Escape row, the mouse list is six steps today. It becomes the three of `orderByMouse` plus "pick:listwmagazynie=3. JEANS", "click:CMDWROC" and "pick:LISTMENUZAM=2. KOSZULE", again the same six.

The sums need parentheses, because `<<` would otherwise read as acting on a bare `+` expression, which is harder to follow. Row names and expected screen lines stay as they are, so the rows themselves pin down the result: a step dropped or reordered in a shared list would probably show as a step that cannot be played or as a different screen. No new case is needed, since the program is driven by the same input as before.

@@ -241,24 +241,26 @@
                            "arrows:LISTMENUZAM=2. KOSZULE", "arrows:listwmagazynie=3. JEANS", "tab:CMDWROC",
                            "key:=Space"}
             << QStringList{"window Form1 FABRO", "Form1/LISTMENUZAM shown items=1. SPODNIE|2. KOSZULE selected=1"};
+        // The order window opened on the first order, where the next rows start.
+        const QStringList order = {"tab:CMDFIRMA", "key:=Space", "jump:LISTMENUFIRMA=6. ZAMÓWIENIA",
+                                   "arrows:LISTMENUZAM=1. SPODNIE"};
+        const QStringList orderByMouse = {"click:CMDFIRMA", "pick:LISTMENUFIRMA=6. ZAMÓWIENIA",
+                                          "pick:LISTMENUZAM=1. SPODNIE"};
         // The selected order picked again, after "WRÓĆ" left the focus on it.
         for (const QString key : {"Space", "Return"}) {
             QTest::newRow(qPrintable("PROJECTFABRO2: " + key + " on the selected order opens it again"))
                 << "PROJECTFABRO2"
-                << QStringList{"click:CMDFIRMA", "pick:LISTMENUFIRMA=6. ZAMÓWIENIA", "pick:LISTMENUZAM=1. SPODNIE",
-                               "pick:listwmagazynie=2. KOSZULE", "click:CMDWROC", "pick:LISTMENUZAM=1. SPODNIE"}
-                << QStringList{"tab:CMDFIRMA", "key:=Space", "jump:LISTMENUFIRMA=6. ZAMÓWIENIA",
-                               "arrows:LISTMENUZAM=1. SPODNIE", "arrows:listwmagazynie=2. KOSZULE", "tab:CMDWROC",
-                               "key:=Space", "key:=" + key}
+                << (orderByMouse + QStringList{"pick:listwmagazynie=2. KOSZULE", "click:CMDWROC",
+                                               "pick:LISTMENUZAM=1. SPODNIE"})
+                << (order + QStringList{"arrows:listwmagazynie=2. KOSZULE", "tab:CMDWROC", "key:=Space", "key:=" + key})
                 << QStringList{"window frmzamowienie Zamówienie", "frmzamowienie/lblnazwzam shown caption=SPODNIE"};
         }
         QTest::newRow("PROJECTFABRO2: Enter on the selected warehouse item")
             << "PROJECTFABRO2"
-            << QStringList{"click:CMDFIRMA", "pick:LISTMENUFIRMA=6. ZAMÓWIENIA", "pick:LISTMENUZAM=1. SPODNIE",
-                           "pick:listwmagazynie=3. JEANS", "type:txttowzam=x", "pick:listwmagazynie=3. JEANS"}
-            << QStringList{"tab:CMDFIRMA", "key:=Space", "jump:LISTMENUFIRMA=6. ZAMÓWIENIA",
-                           "arrows:LISTMENUZAM=1. SPODNIE", "arrows:listwmagazynie=3. JEANS", "keys:txttowzam=x",
-                           "tab:listwmagazynie", "key:=Return"}
+            << (orderByMouse + QStringList{"pick:listwmagazynie=3. JEANS", "type:txttowzam=x",
+                                           "pick:listwmagazynie=3. JEANS"})
+            << (order + QStringList{"arrows:listwmagazynie=3. JEANS", "keys:txttowzam=x", "tab:listwmagazynie",
+                                    "key:=Return"})
             << QStringList{"frmzamowienie/txttowzam shown text=3. JEANS"};
         // Escape leaves the file window as its close box does (the window is
         // unloaded: opened again, it has its first name back), and the order
@@ -275,11 +277,9 @@
             << QStringList{"window Form1 FABRO", "Form1/LBLKASA2 shown caption=0"};
         QTest::newRow("PROJECTFABRO2: Escape in the order window, as WRÓĆ")
             << "PROJECTFABRO2"
-            << QStringList{"click:CMDFIRMA", "pick:LISTMENUFIRMA=6. ZAMÓWIENIA", "pick:LISTMENUZAM=1. SPODNIE",
-                           "pick:listwmagazynie=3. JEANS", "click:CMDWROC", "pick:LISTMENUZAM=2. KOSZULE"}
-            << QStringList{"tab:CMDFIRMA", "key:=Space", "jump:LISTMENUFIRMA=6. ZAMÓWIENIA",
-                           "arrows:LISTMENUZAM=1. SPODNIE", "arrows:listwmagazynie=3. JEANS", "key:=Escape",
-                           "arrows:LISTMENUZAM=2. KOSZULE"}
+            << (orderByMouse + QStringList{"pick:listwmagazynie=3. JEANS", "click:CMDWROC",
+                                           "pick:LISTMENUZAM=2. KOSZULE"})
+            << (order + QStringList{"arrows:listwmagazynie=3. JEANS", "key:=Escape", "arrows:LISTMENUZAM=2. KOSZULE"})
             << QStringList{"window frmzamowienie Zamówienie", "frmzamowienie/lblnazwzam shown caption=KOSZULE",
                            "frmzamowienie/txttowzam shown text=3. JEANS"};
         QTest::newRow("PROJECTFABRO: Escape in the order window, as its close box")
